The pixel work behind clip masks, shadows and gradients trusts the memory and the numbers it gets. When memory is too short for a mask's coverage, or to copy a shared image before masking it, the code writes through a null pointer. Combining a null mask with the clip mask in force leaves no mask. A gradient without colours, a non-finite gradient location or a NaN colour component or blur is used as it comes. Memory shortage here should not crash or lift the clip already in force, and such values should give defined results. Output for ordinary input must stay the same.

The weakness is the same in several functions: each one takes an image's pixels, or a floating-point value, and uses it without asking whether it is usable. For images the trap is that QImage reports a failed allocation only by becoming null. Its `bits()` and `scanLine()` then return a null pointer, and nothing in `multiplyByMask`, `multiplyMasks` or `coverageOf` looks for that.

In `multiplyByMask` the non-const `bits()` does more than return an address. If the `QImage` shares its pixels with another one, Qt copies them first, and if the copy cannot be allocated the image ends up null. The width and height are read before that call, so the row loop would still run over the old size and fill rows from a null base. This is a realistic case, because the compositing code takes its image by value and can hand over the shadow image that the context keeps for later, which is then shared at that moment.

The remedy there is to return as soon as `bits` is null. By then the image is null too, so there are no pixels left to mask. The caller goes on to draw the image, and drawing a null image paints nothing. Losing one drawing under memory pressure matches how the rendering code already answers a working image it cannot get: it returns an empty result.

`multiplyMasks` needs more thought, because a null result has a meaning there. It calls `into.scanLine(y)` on every row, and the first call is where a shared `into` gets copied. If that fails, `into` becomes null, its width and height read as 0 from then on, and the loop ends without writing anything. If `into` is null on entry, its height is 0, the loop never runs and `into` stays null. The graphics state treats a null mask as no mask at all, so storing that result would lift the clip that was already in force.

I therefore take the pixels once before the loop, and when there are none I set `into` to `other`. The mask that was in force survives, it has the size the rest of the code expects, and the assignment shares pixels, so it needs no pixel memory of its own. The new clip shape is lost in that case, which is a real limit. It still beats an unclipped drawing, and the comment on the function states the outcome.

I considered storing a tiny all-zero mask instead, which would hide everything until the state is restored. `multiplyByMask` could cope with it, since rows outside the mask are cleared. However, masks in the state are meant to be device-sized, and `multiplyMasks` itself reads `other` row by row over the full size of `into`. A one-pixel mask would turn the next clip into an out-of-bounds read, so keeping the old mask is the safer choice.

`coverageOf` allocates its Alpha8 result in two places, one for grey masks and one for colour masks, and writes to it at once in both. I move the allocation above the grey branch, so that a single check covers both paths. If the pixels are missing, the null image goes back to the caller. A null mask also arrives here with an empty size and already yields a null image, so the new answer is one callers can already get.

What the caller makes of a null coverage image matters. `stretchCoverage` refuses a null mask, and the clipping code then falls back on general image drawing. That should paint nothing into its zero-filled coverage, so the clip would hide everything, which is the safe direction. I still have to check that the fallback does not use the size of the coverage image in a division.

The other half of the work is about numbers. `std::clamp` passes a NaN straight through, because both of its comparisons are false. Take a shadow colour with a NaN red component, green and blue 1 and alpha 0.5. At present `premultipliedShadowColor` gives NaN, 0.5, 0.5, 0.5, and the NaN goes on into the blur. If it reads as 0, the result is 0, 0.5, 0.5, 0.5. The same clamp feeds `std::lround` in `gradientTable`, where rounding a NaN has no specified result. One small file-local function, `unitValue`, serves both places, and infinities still clamp to 0 or 1 as before.

`shadowRadii` has the same problem in a comparison. A NaN blur comes out of `std::max` and `std::min` still NaN, and `sigma < 0.25` is false for it, so `shadowBoxRadii` is called with a NaN. Turning the test round to `sigma >= 0.25` sends NaN to the branch with three zero radii. For real numbers the two forms are equivalent: a blur of 0.4 has a sigma of 0.2 and gets zeros either way, while a blur of 0.5 has a sigma of exactly 0.25 and still goes to `shadowBoxRadii`. Some callers already replace a non-finite blur by 0, so no blur is also the reading they expect. An infinite blur is still capped at `kMaxShadowSigma`, because changing that would alter an existing result.

In `gradientTable` the case without colours comes first. The table starts zero-filled, and the code that follows probably reads the first and last stops, which do not exist when `count` is 0. Returning the zeroed table gives a fully transparent gradient. `Gradient` has an `isValid()` test that a drawing call probably uses first, so this mainly makes the function safe on its own.

Locations need a rule as well. Today only a list that is too short is replaced by an even spread. With two colours and the locations 0 and NaN, the list has size 2, which is not less than 2, so the NaN reaches the interpolation. With the stricter test, an infinite or NaN location among those that belong to a colour makes the whole list count as not given, and the two colours land at 0 and 1. Repairing only the bad entry would mean guessing its position between its neighbours, whereas the even spread is already the documented meaning of missing locations. Surplus locations beyond the number of colours are not examined, so a list with a bad extra entry behaves as it does now.

Ordinary input must give the same bytes. The mask product keeps its formula: coverages of 128 and 200 make (25600 + 127) / 255, which is 100 before and after. The grey copy and the luminance weights are untouched too, as only the way the row address is obtained differs. Reading the pixels once also spares a detach check on each row.

The tests should pin the cases that can be reached without exhausting memory. A null `into` multiplied with a real mask should come back equal to that mask, and `coverageOf` of a null `Image` should be null. A NaN blur should give three zero radii, and a NaN red should give a zero red component. An empty gradient should give 1024 zero entries, and locations of 0 and NaN should give the same table as no locations. Ordinary grey and colour masks deserve a byte-for-byte check, since `coverageOf` is rearranged. Failed allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -8,6 +8,14 @@
 #include <limits>
 
 namespace kx::bitmap_detail {
+
+namespace {
+
+// A colour component cut to 0..1. One that is not a number reads as 0: std::clamp would hand it on, and
+// rounding it to a byte has no defined result.
+double unitValue(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+}  // namespace
 
 QImage::Format formatOf(BitmapContext::Kind kind) {
     switch (kind) {
@@ -31,6 +39,10 @@
     const int first = std::clamp(-topLeft.x(), 0, width);
     const int last = std::clamp(maskWidth - topLeft.x(), first, width);
     uchar* const bits = image.bits();
+    // A shared image is copied here before it is written; without the memory for the copy it is null from
+    // now on, and drawing it draws nothing.
+    if (!bits)
+        return;
     const qsizetype rowBytes = image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + rowBytes * y);
@@ -56,38 +68,56 @@
     }
 }
 
-// Pointwise product of two coverage masks of one size.
+// Pointwise product of two coverage masks of one size. When `into` has no pixels to write (it is null, or it
+// is shared and there is no memory to copy it), it becomes `other`: a null mask means no mask at all, and
+// would lift the clip that `other` stands for.
 void multiplyMasks(QImage& into, const QImage& other) {
-    for (int y = 0; y < into.height(); ++y) {
-        uchar* a = into.scanLine(y);
+    // Taken once, before the loop: this is where a shared image is copied, and where the copy can fail.
+    uchar* const bits = into.bits();
+    if (!bits) {
+        into = other;
+        return;
+    }
+    const int width = into.width(), height = into.height();
+    const qsizetype rowBytes = into.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        uchar* a = bits + rowBytes * y;
         const uchar* b = other.constScanLine(y);
-        for (int x = 0; x < into.width(); ++x)
+        for (int x = 0; x < width; ++x)
             a[x] = uchar((a[x] * b[x] + 127) / 255);
     }
 }
 
-// The box radii of the shadow blur `blur` (as setShadow takes it).
+// The box radii of the shadow blur `blur` (as setShadow takes it). A blur that is not a number blurs nothing.
 std::array<int, 3> shadowRadii(double blur) {
     const double sigma = std::min(std::max(blur, 0.0) / 2, kMaxShadowSigma);
-    return sigma < 0.25 ? std::array<int, 3>{0, 0, 0} : shadowBoxRadii(sigma);
-}
-
-// A shadow colour's premultiplied sRGB components.
+    // A NaN passes through min and max and compares false with everything, so the test asks for a sigma
+    // worth blurring rather than for one too small.
+    return sigma >= 0.25 ? shadowBoxRadii(sigma) : std::array<int, 3>{0, 0, 0};
+}
+
+// A shadow colour's premultiplied sRGB components, each a number from 0 to 1 whatever the colour holds.
 std::array<double, 4> premultipliedShadowColor(const Color& color) {
     const Color c = color.convertedTo(ColorSpace::SRGB);
-    const double ca = std::clamp(c.alpha(), 0.0, 1.0);
-    return {std::clamp(c.red(), 0.0, 1.0) * ca, std::clamp(c.green(), 0.0, 1.0) * ca,
-            std::clamp(c.blue(), 0.0, 1.0) * ca, ca};
+    const double ca = unitValue(c.alpha());
+    return {unitValue(c.red()) * ca, unitValue(c.green()) * ca, unitValue(c.blue()) * ca, ca};
 }
 
 QColor opaqueOrInvalid(const Color& c) { return c.isNull() ? QColor() : c.toQColor(); }
 
 // Premultiplied ARGB of a colour at a position of the gradient, interpolating un-premultiplied components.
+// A gradient without colours is transparent throughout. Locations that are too few, or of which one that
+// belongs to a colour is not finite, count as not given: the colours are spread evenly.
 std::array<QRgb, 1024> gradientTable(const Gradient& gradient) {
     std::array<QRgb, 1024> table{};
     const std::size_t count = gradient.colors.size();
+    if (count == 0)
+        return table;
     std::vector<double> locations = gradient.locations;
-    if (locations.size() < count) {
+    const bool usable = locations.size() >= count
+                        && std::all_of(locations.begin(), locations.begin() + qsizetype(count),
+                                       [](double at) { return std::isfinite(at); });
+    if (!usable) {
         locations.clear();
         for (std::size_t i = 0; i < count; ++i)
             locations.push_back(count == 1 ? 0.0 : double(i) / double(count - 1));
@@ -123,7 +153,7 @@
             for (int j = 0; j < 4; ++j)
                 c[j] = a.c[j] + (b.c[j] - a.c[j]) * f;
         }
-        auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+        auto byte = [](double v) { return int(std::lround(unitValue(v) * 255)); };
         const int alpha = byte(c[3]);
         table[i] = qPremultiply(qRgba(byte(c[0]), byte(c[1]), byte(c[2]), alpha));
     }
@@ -131,25 +161,31 @@
 }
 
 // The coverage of an image used as a clip mask: grey values, alpha values, or the luminance of colour
-// over black. The result is an 8-bit alpha image of the same size.
+// over black. The result is an 8-bit alpha image of the same size, or null when the mask is null or the
+// memory for it cannot be had.
 QImage coverageOf(const Image& mask) {
     const QImage& src = mask.qimage();
     if (mask.format() == Image::Format::Alpha)
         return src;
+    QImage coverage(src.size(), QImage::Format_Alpha8);
+    // QImage tells of a failed allocation only by being null: nothing may be written then.
+    uchar* const bits = coverage.bits();
+    if (!bits)
+        return coverage;
+    const int width = src.width(), height = src.height();
+    const qsizetype rowBytes = coverage.bytesPerLine();
     if (mask.format() == Image::Format::Gray) {
-        QImage coverage(src.size(), QImage::Format_Alpha8);
-        for (int y = 0; y < src.height(); ++y)
-            std::copy_n(src.constScanLine(y), src.width(), coverage.scanLine(y));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(src.constScanLine(y), width, bits + rowBytes * y);
         return coverage;
     }
-    QImage coverage(src.size(), QImage::Format_Alpha8);
     // Premultiplied R, G, B, A bytes, or native ARGB32 words, which lie in memory as B, G, R, A.
     const bool native = mask.format() == Image::Format::Native;
     const int firstWeight = native ? 114 : 299, thirdWeight = native ? 299 : 114;  // of bytes 0 and 2
-    for (int y = 0; y < src.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const uchar* p = src.constScanLine(y);
-        uchar* out = coverage.scanLine(y);
-        for (int x = 0; x < src.width(); ++x, p += 4)
+        uchar* out = bits + rowBytes * y;
+        for (int x = 0; x < width; ++x, p += 4)
             out[x] = uchar((p[0] * firstWeight + p[1] * 587 + p[2] * thirdWeight + 500) / 1000);
     }
     return coverage;
